When the backend answers with only some of the account rules or player settings, the built-in defaults for the rest vanish from the stored configuration. Each reader must then supply its own fallback, and those fallbacks can disagree with ours.

After a successful refresh, the account rules and the player configuration should keep the built-in default for any top-level entry that the reply omits or sends as null. Values that the reply does give still win. The nuvoConfig section should keep being stored exactly as sent, so that a reply without a time-out does not reset the one in force.

Both refresh handlers treat a successful reply as a complete configuration. In `refreshGlobalConfig`, a `veltoConfig` section that is a dictionary goes straight into `setVeltoAccountsConfig`. In the player handler, `config_ = reply` does the same for the whole reply. The comments there say so openly: keys are not merged, and defaults for keys the reply lacks are not kept. The defaults therefore protect a reader only until the first successful request, and a sparse reply leaves less information stored than there was before it arrived.

Take a global reply of `{"veltoConfig": {"accountTooYoungLockoutDays": 4}}`. Under the present lines the stored account rules become a dictionary with that single entry, so looking up `accountAskBirthday` finds it absent. Under the new lines the stored dictionary is `defaultVeltoAccountsConfig()` with `accountTooYoungLockoutDays` set to 4, and the other default entries are still there. The player side behaves alike: a reply of `{"maintenanceMode": true}` is today the entire stored configuration, and afterwards it is `defaultConfig()` with that one value overridden.

Readers can pass their own fallback, and the account session does so when it reads the lockout days with a fallback of 9. That spreads the defaults over the callers, where one can drift from the built-in value or be forgotten. Filling the gaps at the point where a reply is accepted keeps one source for them. I do not put the merge into `setVeltoAccountsConfig`, because code that calls the setter directly probably expects to store exactly what it passes, and the screen tests do hand it a dictionary with one entry. Only what comes from the backend is completed.

The base of the merge has to be the built-in defaults and not the currently stored values. If I merged onto the stored dictionary, an entry sent once would survive every later reply that omits it, and the result would depend on the history of refreshes. With the defaults as the base, a first reply that sets `accountTooYoungLockoutDays` to 4 and a second `veltoConfig` section without that key bring the default back. The same reply always gives the same stored configuration.

A null entry needs a decision. The lenient `...ForKey` reads already treat null like a missing key and return the caller's fallback, so letting null overwrite a default would reopen the gap for that key. I skip such entries in the helper. One consequence is that a null under a key that has no default is no longer stored, so such a key reads as absent instead of null. Values of an unexpected type are still stored as sent, since judging types is a separate matter, and nested dictionaries are replaced as a unit because the merge covers the top level only.

The `nuvoConfig` section stays out of this on purpose. `setNuvoConfig` also applies `httpRequestTimeout` to the global time-out, and a section without that entry leaves the current time-out alone. Completing the section with the default would actively set 20 s again, which could undo a value that an earlier reply had established. A comment beside that call should record the reason, because the asymmetry between two neighbouring sections otherwise looks like an oversight.

Dictionaries are shared when a `Value` is copied, so the helper works on `defaults.copy()` and writes only to that new dictionary; the reply is read but never modified. In the player handler I build the merged value before taking `mutex_`, so the lock covers just the assignment. A reply that is not a dictionary still returns early with the earlier values in place and without a retry. The comment at the top of the source needs adjusting as well, since it says that a reply replaces the defaults.

Tests should pin down a partial reply for each of the two configurations, checking both an overridden entry and a kept default. They should also cover a null entry, an unknown key that is passed through, and two successive replies where the second omits a key that the first one set. A last case should send a `nuvoConfig` section without `httpRequestTimeout` after a custom time-out has been set, and check that the time-out is unchanged. Existing tests that compare a whole stored configuration with the reply still have to be checked for, because they would notice the additional entries.

@@ -1,7 +1,8 @@
 /*
  * Holds backend configuration and makes the calls that belong to one tracking session. Both config
- * services start from built-in defaults, let a successful reply replace them, and repeat retryable
- * failures through tryWithAttempts; a mutex guards the stored values. Session-bound services keep
+ * services start from built-in defaults and let a successful reply override them; account rules and
+ * player values keep the default of an entry the reply lacks. Retryable failures are repeated
+ * through tryWithAttempts; a mutex guards the stored values. Session-bound services keep
  * a weak pointer and lock it when a call starts, so a call made after the session has gone does
  * nothing. Analytics events are formatted as text and handed to Logger.
  */
@@ -12,6 +13,21 @@
 #include "account/TrackingSession.h"
 
 namespace account {
+
+namespace {
+// The defaults with the entries of a reply, which must be a dictionary, laid over them. A null
+// entry counts as missing, as it does for the lenient reads, so it does not hide a default. Only
+// the top level is merged: a nested dictionary replaces its default as a whole.
+Value withDefaults(const Value& defaults, const Value& reply) {
+    // Copying a Value shares its dictionary; copy() makes a new one that is safe to write to.
+    Value merged = defaults.copy();
+    reply.asDictionary()->forEach([&merged](const Value& key, const Value& value) {
+        if (!value.isNil()) merged.setObjectForKey(key, value);
+        return true;
+    });
+    return merged;
+}
+}  // namespace
 
 // Both configurations stay default-constructed Values until useDefaultConfig or a setter runs;
 // making the service does not fill them.
@@ -71,10 +87,15 @@
         api::settings(apiClient(), settings ? settings->clientId : std::string(),
                       [this, retry](const Value& reply, const std::optional<Error>& error) {
                           if (!error) {
-                              // Each section is replaced on its own and as a whole: one that is
-                              // missing or not a dictionary leaves the stored one in place, and
-                              // keys are not merged.
-                              if (reply["veltoConfig"].isDictionary()) setVeltoAccountsConfig(reply["veltoConfig"]);
+                              // Each section is taken on its own: one that is missing or not a
+                              // dictionary leaves the stored one in place.
+                              const Value rules = reply["veltoConfig"];
+                              if (rules.isDictionary()) {
+                                  setVeltoAccountsConfig(withDefaults(defaultVeltoAccountsConfig(), rules));
+                              }
+                              // Stored as sent: filling in the default time-out would put 20 s
+                              // back in force, where a section without one must leave the
+                              // current time-out alone.
                               if (reply["nuvoConfig"].isDictionary()) setNuvoConfig(reply["nuvoConfig"]);
                               return;
                           }
@@ -134,11 +155,14 @@
                           [this, weak, retry](const Value& reply, const std::optional<Error>& error) {
                               if (!weak.lock()) return;  // the service went with its session
                               if (!error) {
+                                  // A reply that is not a dictionary leaves the earlier values
+                                  // and still ends the attempts.
+                                  if (!reply.isDictionary()) return;
+                                  // Merged before the lock is taken, which then covers the
+                                  // assignment alone.
+                                  Value merged = withDefaults(defaultConfig(), reply);
                                   std::lock_guard lock(mutex_);
-                                  // Defaults for keys the reply lacks are not kept. A reply that
-                                  // is not a dictionary leaves the earlier values and still ends
-                                  // the attempts.
-                                  if (reply.isDictionary()) config_ = reply;
+                                  config_ = std::move(merged);
                                   return;
                               }
                               if (retry && isRetryable(error)) {
